The instance lock tests check that the lock file has mode 0600 and the private directory 0700, but the result depends on the umask of the shell that starts them. Under a strict umask, both creation checks would pass even if the lock code asked for far wider modes. The runtime directory test also changes XDG_RUNTIME_DIR and restores it only if it reaches its last lines. Make both mode checks independent of the caller's umask, and have the variable restored however that test ends. Also cover the case where XDG_RUNTIME_DIR is not set at all.

The mode checks in these tests are meant to say something about TInstanceLock, but today they say something about TInstanceLock and the calling shell together. When a process creates a file or directory, the system removes the bits of the process's umask from the requested mode. The test compares what remains with 0600 or 0700, and the umask it runs under is whatever it inherits. Neither OneHolderAtATime nor PrivateDirectoryIsMadeAndChecked sets one before the file or directory is created.

A concrete case shows the effect. Suppose the lock code were changed to create its file with mode 0666. Under an inherited umask of 022 the file ends up as 0644, and the comparison with 0600 fails as it should. Under a umask of 077 the same request gives exactly 0600, and the check passes. The directory behaves in the same way: a request for 0777 becomes 0755 under 022, but 0700 under 077. A developer with a strict umask would therefore see a pass where another sees a failure.

With a umask of 0 during the test, no bits are removed. The 0666 request then stays 0666 and fails on every machine, while a request for 0600 or 0700 gives just that and passes. I prefer 0 to a common value such as 022, because 022 still hides the write bits for group and others: a request for 0622 would come out as 0600. With nothing masked, the mode read back is the mode the lock code settles on.

I considered checking for the inherited umask and skipping the mode checks when it is strict, but that would lose the checks on exactly the machines where they are weak. Calling umask at the start and again at the end of each test is also not enough. A fatal assertion returns from the test function early, and OneHolderAtATime has an ASSERT_EQ on the first acquireIn. The new mask would then stay in place for whatever runs afterwards in the process. A small object that sets the mask in its constructor and restores the old one in its destructor covers the early return and an exception alike.

Where the mask changes matters. The header says that acquireIn needs a real directory that no one else can enter, and the directory in these tests comes from TableDir. I do not want to alter the conditions under which that fixture makes its directory, so the mask changes only after the TableDir object exists. Local objects are destroyed in reverse order, so the old mask is also back before the fixture's destructor runs. The umask belongs to the whole process, which is acceptable here as long as the tests run one after another on one thread, as they probably do.

The runtime directory test has a related weakness with the environment. It reads XDG_RUNTIME_DIR into saved, copies the value into old, and restores or unsets the variable in its last four lines. The EXPECT_EQ checks do not leave the function, so an ordinary mismatch still reaches those lines. An exception from lockDirectory or from string handling would not. The variable would then keep the test directory's path or the value "relative/dir" for the rest of the process, and a later test that asks for the usual lock directory could be misled.

The same technique solves this. An object remembers the variable when the test starts and restores it in its destructor. It has to keep an unset variable apart from one that is set to an empty value, since the present code does so through the saved pointer. A std::optional<std::string> holds that distinction directly. It also copies the text, which is necessary because the pointer that getenv returns need not stay valid after setenv.

Once the restoring is out of the way, the end of that test has room for a case that is missing. The header promises $XDG_RUNTIME_DIR when it is set and absolute, and otherwise the private directory under /tmp. The test covers an absolute value and a relative one, but never the absence of the variable, although that is the plainest way to need the fallback. An implementation that passed a null pointer from getenv straight into a std::string would fail there and go unnoticed today.

For a user whose number is 1000, the relative value already has to give "/tmp/ringlore-1000", and the unset variable has to give the same path. This adds no new demand on the machine, since the relative case already uses that directory. I check the result of unsetenv with a fatal assertion, because if the variable could not be removed, the following comparison would test the relative value a second time and mean nothing.

The existing expectations keep their values: 0600 for the file, 0700 for the directory, and the same two paths from lockDirectory. The call that opens the directory up with chmod to 0777 is not affected by the umask at all, so the mode check after it keeps its meaning. The code under test needs no change, since it can satisfy these checks by asking for the modes it is already expected to produce.

Two standard headers are needed: one for std::optional, and cstdlib for the environment calls, which the file already makes without including it directly. The comment at the top of the file describes how the tests work, so it should also say that the umask and the runtime directory variable are set for a test and restored after it. Otherwise a reader who adds another mode check may not realise that it needs the cleared umask too.

@@ -2,7 +2,9 @@
  * Takes, refuses and releases the one-copy lock, then checks the directory it is kept in. The lock
  * tests call acquireIn on a directory of their own and read the Result; the lock lasts as long as
  * the TInstanceLock that took it. The directory tests call privateDirectory and lockDirectory,
- * where a refusal shows as an empty path with a text in error.
+ * where a refusal shows as an empty path with a text in error. Tests that check the mode of
+ * something newly made clear the umask first, and the test that changes XDG_RUNTIME_DIR keeps its
+ * old value; guard objects put both back when the test ends.
  */
 #include "app/instancelock.h"
 
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,43 @@
 namespace {
 
 using Result = TInstanceLock::Result;
+
+// Sets the umask for as long as the object lives. With 0 a new file keeps the very mode it was
+// asked for; a strict umask from the caller's shell would hide a mode that is too wide.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskGuard() { umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Remembers an environment variable and puts it back at the end, also when the test is left early.
+// A variable that was not set is unset again.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name)
+    {
+        if (const char* value = getenv(name))
+            old_ = value;
+    }
+    ~EnvGuard()
+    {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // lstat looks at a link itself and not at its target. The mask drops the file type, so a regular
 // file's 0100600 comes back as 0600.
@@ -34,6 +75,8 @@
 {
     TableDir dir(false);
     const std::string file = dir.dir + "/" + TInstanceLock::fileName;
+    // Set after the fixture has made its directory, so that only the lock file is affected.
+    const UmaskGuard noMask(0);
     {
         TInstanceLock first;
         ASSERT_EQ(first.acquireIn(dir.dir), Result::acquired);
@@ -66,6 +109,8 @@
 {
     TableDir root(false);
     const std::string expected = root.dir + "/ringlore-" + std::to_string(getuid());
+    // The 0700 below must come from privateDirectory and not from the caller's umask.
+    const UmaskGuard noMask(0);
     std::string error;
     EXPECT_EQ(TInstanceLock::privateDirectory(root.dir, error), expected);
     EXPECT_EQ(modeOf(expected), 0700u);
@@ -92,8 +137,7 @@
 TEST(InstanceLock, RuntimeDirectoryComesFirst)
 {
     TableDir dir(false);
-    const char* saved = getenv("XDG_RUNTIME_DIR");
-    const std::string old = saved ? saved : "";
+    const EnvGuard runtimeDir("XDG_RUNTIME_DIR");
     setenv("XDG_RUNTIME_DIR", dir.dir.c_str(), 1);
     std::string error;
     EXPECT_EQ(TInstanceLock::lockDirectory(error), dir.dir);
@@ -101,10 +145,9 @@
     // the user's number, is used instead.
     setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
     EXPECT_EQ(TInstanceLock::lockDirectory(error), "/tmp/ringlore-" + std::to_string(getuid()));
-    if (saved)
-        setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+    // With no runtime directory set at all, the same private directory is used.
+    ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+    EXPECT_EQ(TInstanceLock::lockDirectory(error), "/tmp/ringlore-" + std::to_string(getuid()));
 }
 
 }  // namespace
